A private message sent as a short line is reported to listeners as successful as soon as the socket has buffered it. If the kept connection turns out to be dead while the line is going out, the user's command is lost although the answer says "Successful".

Success should be reported only once the system has taken the whole line, even if that answer comes later and holds back the next message. A line that fails or stalls on a kept connection should be tried once more on a new one, unless the message has expired. A heartbeat must not disturb a waiting line, and one that breaks the connection should close it at once.

The short-line path treats a message as delivered when `m_connection->write(line)` returns the size of the line. On a buffered `QTcpSocket` that return value only says that the bytes were copied into the socket's own buffer. The call that meets the network is `flush()`, and its effect is not looked at. Right after it, the code sets the output "Result" to "Successful" and calls `respond(0, ...)`.

The case that hurts is a connection kept between messages. Suppose the peer has reset it and the socket has not noticed yet, so its state is still `ConnectedState` and the check before the `write` lambda lets it through. A line of, say, 50 bytes is accepted as 50, `flush()` runs into the error, and the socket drops to an unconnected state. The present code has already passed its only test, so listeners get 0 and "Successful" for a command that never left.

The cure starts with asking the socket after the flush instead of before it. There are three possible answers: the line has gone, some of it is still waiting, or the connection has ended. I want a small enum for these, because a boolean would force the waiting case into one of the other two. The state has to be checked before `bytesToWrite()`, since a socket that breaks discards its buffer, and an empty buffer alone would then look like success.

In nearly all cases a short line goes out within `flush()`, so the answer still comes synchronously and nothing changes for listeners. Only when bytes remain do I need to wait. For that I connect to `bytesWritten` and `errorOccurred` and start a timer with `m_ioTimeout`, and the first of them that decides the matter settles the message. This is the same shared flag arrangement that the connect phase already uses, so the function keeps one idiom.

While a line waits, `m_busy` has to be true, or the next tick would put a second message behind it. The `connected` handler sets `m_busy` to false just before it calls `write()`, so the waiting branch has to set it again itself. The settling code clears it before answering or trying again. It also returns if `m_connection` is no longer the socket it was started for, which keeps a late time-out from answering after an abort has closed the connection.

The second half of the need is what to do with a failure. Today a short write closes the connection so that the next message starts on a fresh one, but the message that discovered the problem is answered with -1. For a kept connection that is harsh, because the break may be old and the device perfectly reachable. So I let that message try once on a new connection before it is given up.

The simplest way to do this is to call `runOne` again with the same entry after `closeConnection()`. With `m_connection` null, the second run opens a new socket by the existing code, and it looks up the device's current address again as a side benefit. It cannot loop, because the retry is allowed only when the run began with a kept connection, and the second run never does. The alternative is to put the entry back at the front of the queue, but this costs a tick and needs somewhere to remember that the message was already tried. Such a field would belong in the entry struct, which other code may also see.

I have to be sure that a retry does not deliver a command twice. The line ends with a line feed, and a failure is declared only while at least part of it is still in the buffer or when the socket refused it. What the device may have received is therefore an unfinished line. This relies on the line being the last thing in the buffer, which brings in the heartbeat.

`DoKeepAlive` writes to the same connection and runs ahead of the busy check. If it wrote behind a waiting line, the buffer might empty only after the heartbeat had gone too, and a failed heartbeat write would call `closeConnection()`, which cuts the very handlers the message depends on. `m_busy` would then stay true for good. So the heartbeat has to stand back while `bytesToWrite()` is above zero. I test the buffer and not `m_busy`, because a slow SOAP request must still not hold the heartbeat up. `m_lastKeepAlive` stays untouched in that case, so the first tick after the bytes have gone writes it.

The heartbeat has the same blind spot after its own `flush()`: a connection that breaks there is left in place until a message finds it. With the shared helper it is closed at once, with the same checkpoint that a short write gives today. A heartbeat that only waits in the buffer is no failure and stays there, and a message written after it still ends the buffer.

A retry should also respect the age limit of the queue. A message pushed at 100000 with `queueExpiryMs` of 30000 that times out at 110300 is 10300 ms old, so it goes again. One that fails at 130001 is 30001 ms old and is answered with -1, just as `DoRun` would have answered it in the queue. I move the comparison into one helper used in both places, so the strict greater-than stays the same: exactly 30000 ms is still fresh.

On the reset connection from before, the present lines give result 0 with "Successful". With the new ones the flush is followed by an unconnected state, the connection was a kept one, and the message is young enough, so a warning is logged and `runOne` opens a new socket. If that connect succeeds, the device gets the line and listeners get one 0; if it fails, they get one -1. In both cases there is a single answer under the stamp.

There are limits I accept. The system taking the bytes is not the device reading them, and nothing is read back on this path, so a peer that vanishes just afterwards still counts as success. Handlers for a line that had to wait stay connected until the socket is closed, but they return at the settled flag. When `abort()` closes the connection under a waiting line, that message gets no answer, in keeping with the queued messages that are dropped there.

A test should use a local server that resets the kept connection between two messages and expect the second line on a second connection with exactly one answer. Another should let the server stop reading until the socket's buffer no longer drains, and check that no 0 arrives early, that no heartbeat is added behind the line, and that the time-out leads to a new connection. A third should set a short expiry and expect -1 with no new connection. An ordinary message on a healthy connection should still be answered with 0 and "Successful".

@@ -3,8 +3,10 @@
  * fills the queue under a lock; a repeating timer runs DoRun, which answers expired entries and
  * hands the next fresh one to runOne. runOne either sends the message by SOAP or writes a short
  * line on a TCP connection kept between messages, and respond reports the outcome to the control
- * point's listeners under the stamp given at push time. While a SOAP request or a connect is
- * pending, m_busy holds the next message back.
+ * point's listeners under the stamp given at push time. A line counts as sent once the system has
+ * taken all of it; one that fails on a kept connection is tried once more on a new one. While a
+ * SOAP request, a connect or a line that has not gone yet is pending, m_busy holds the next
+ * message back.
  */
 #include "casting/KW_DLNAFramework/KW_CPInvokeActionAsyncTask.h"
 
@@ -26,6 +28,35 @@
 void checkpoint(const char* function, int line) {
     std::printf("[KW_SDK] CHECKPOINT at %s() : %d \n", function, line);
     std::fflush(stdout);
+}
+
+// How far a line got after it was given to the socket.
+enum class LineProgress {
+    Gone,     // the system has taken all of it
+    Waiting,  // some of it is still in the socket's own buffer
+    Broken,   // the connection ended first
+};
+
+// Right only while nothing is written behind the line, for then an empty buffer means that the
+// line has gone. The state is asked first, because a socket that breaks drops its buffer and
+// would look finished.
+LineProgress lineProgress(const QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return LineProgress::Broken;
+    return socket->bytesToWrite() > 0 ? LineProgress::Waiting : LineProgress::Gone;
+}
+
+// write() merely fills the socket's buffer. A connection that the peer has reset shows itself in
+// flush(), so the outcome is read after that.
+LineProgress writeLine(QTcpSocket* socket, const QByteArray& line) {
+    if (socket->write(line) != line.size())
+        return LineProgress::Broken;
+    socket->flush();
+    return lineProgress(socket);
+}
+
+bool isExpired(const KW_CPInvokeActionAsyncTask::KW_Action_Entry& entry, qint64 nowMs, int expiryMs) {
+    return nowMs - entry.queuedMs > expiryMs;
 }
 }  // namespace
 
@@ -58,7 +89,8 @@
     std::lock_guard<std::mutex> lock(m_queueLock);
     CastingLog::warning(kLogger, QStringLiteral("[KW ERR] ActionAsyncTask::DoRun reached the end!  size:%1  abort:1")
                                      .arg(m_queue.size()));
-    // Messages still waiting are dropped without an answer.
+    // Messages still waiting are dropped without an answer, and so is one whose line had not gone
+    // when closeConnection cut it off.
     m_queue.clear();
 }
 
@@ -86,7 +118,7 @@
         return;
     const qint64 now = m_controlPoint->nowMs();
     // Comes before the busy check, so a slow SOAP request does not hold up the heartbeat of an
-    // open connection.
+    // open connection. Bytes still waiting to go out on that connection do put it off.
     DoKeepAlive(now);
     if (m_busy)
         return;
@@ -105,7 +137,7 @@
             m_queue.pop_front();
         }
         // A message that waited too long is no longer what the user meant.
-        if (now - entry.queuedMs > m_controlPoint->timings().queueExpiryMs) {
+        if (isExpired(entry, now, m_controlPoint->timings().queueExpiryMs)) {
             CastingLog::warning(kLogger, QStringLiteral("[KW ERR] message expired MC:%1").arg(entry.stamp));
             respond(-1, entry.action, entry.stamp);
             continue;
@@ -171,20 +203,10 @@
     // used again.
     if (m_connection && m_connection->state() != QAbstractSocket::ConnectedState)
         closeConnection();
-    auto write = [this, line, action, stamp, byte] {
-        CastingLog::info(kLogger, QStringLiteral("[KW] S aACT 1-[%1, 0X%2] MC:%3")
-                                      .arg(action.deviceAddress.toString())
-                                      .arg(uchar(*byte), 0, 16)
-                                      .arg(stamp));
-        // A line not taken whole counts as a broken connection; closing it makes the next message
-        // start on a fresh one.
-        if (!m_connection || m_connection->write(line) != line.size()) {
-            CastingLog::severe(kLogger, QStringLiteral("[KW ERR] aAction invocation ERROR.  reason:WriteFully failed   L:131"));
-            closeConnection();
-            respond(-1, action, stamp);
-            return;
-        }
-        m_connection->flush();
+    // A kept connection may have died since the last message without the socket noticing. A new one
+    // has no such excuse, so only a message that started on a kept one gets a second try.
+    const bool reused = m_connection != nullptr;
+    auto succeed = [this, action, stamp] {
         CastingLog::info(kLogger, QStringLiteral("[KW] R aACT 1 MC:%1").arg(stamp));
         KW_Action answered = action;
         // No answer is read from the device on this path. The result is filled in here, so
@@ -192,7 +214,59 @@
         answered.outputs[QStringLiteral("Result")] = QStringLiteral("Successful");
         respond(0, answered, stamp);
     };
-    if (m_connection) {
+    // Called only when the line has not gone as a whole. Its line feed comes last, so the device
+    // has at most an unfinished line, and sending again does not deliver the message twice.
+    auto giveUp = [this, entry, action, stamp, reused] {
+        closeConnection();
+        const int expiryMs = m_controlPoint->timings().queueExpiryMs;
+        if (reused && !isExpired(entry, m_controlPoint->nowMs(), expiryMs)) {
+            CastingLog::warning(kLogger, QStringLiteral("[KW ERR] kept connection lost, trying a new one MC:%1").arg(stamp));
+            // With the connection closed this run opens a new one, so it cannot come back here
+            // for a third try.
+            runOne(entry);
+            return;
+        }
+        CastingLog::severe(kLogger, QStringLiteral("[KW ERR] aAction invocation ERROR.  reason:WriteFully failed   L:131"));
+        respond(-1, action, stamp);
+    };
+    auto write = [this, line, action, stamp, byte, succeed, giveUp] {
+        CastingLog::info(kLogger, QStringLiteral("[KW] S aACT 1-[%1, 0X%2] MC:%3")
+                                      .arg(action.deviceAddress.toString())
+                                      .arg(uchar(*byte), 0, 16)
+                                      .arg(stamp));
+        QTcpSocket* socket = m_connection;
+        const LineProgress progress = socket ? writeLine(socket, line) : LineProgress::Broken;
+        if (progress == LineProgress::Gone) {
+            succeed();
+            return;
+        }
+        if (progress == LineProgress::Broken) {
+            giveUp();
+            return;
+        }
+        // The system did not take the whole line at once. The message stays open until the rest
+        // has gone, the connection breaks or the time-out comes, whichever is first.
+        m_busy = true;
+        auto settled = std::make_shared<bool>(false);
+        auto settle = [this, socket, settled, succeed, giveUp](bool gone) {
+            // Another connection, or none, means that abort() has dropped the message.
+            if (*settled || m_connection != socket)
+                return;
+            *settled = true;
+            m_busy = false;
+            if (gone)
+                succeed();
+            else
+                giveUp();
+        };
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket, settle] {
+            if (lineProgress(socket) == LineProgress::Gone)
+                settle(true);
+        });
+        connect(socket, &QTcpSocket::errorOccurred, this, [settle] { settle(false); });
+        QTimer::singleShot(int(m_ioTimeout), socket, [settle] { settle(false); });
+    };
+    if (reused) {
         write();
         return;
     }
@@ -208,6 +282,7 @@
             return;
         *settled = true;
         m_busy = false;
+        // Sets m_busy again if the line has to wait.
         write();
     });
     auto fail = [this, socket, settled, target, port, action, stamp] {
@@ -232,20 +307,25 @@
 
 // Runs each tick but writes once per I/O time-out. With 30000 ms and a last heartbeat at 100000, a
 // tick at 129900 does nothing and one at 130000 or later writes. Messages sent in between do not
-// move the time of the next heartbeat.
+// move the time of the next heartbeat. Bytes still waiting in the socket hold it back, and the
+// first tick after they have gone writes it.
 void KW_CPInvokeActionAsyncTask::DoKeepAlive(qint64 nowMs) {
     if (!m_connection || m_connection->state() != QAbstractSocket::ConnectedState)
         return;
     if (nowMs - m_lastKeepAlive < qint64(m_ioTimeout))
         return;
+    // runOne takes an empty buffer as the sign that its line has gone, so nothing may be written
+    // behind a line that waits. Closing the connection here would also leave that message without
+    // an answer and m_busy set for good.
+    if (m_connection->bytesToWrite() > 0)
+        return;
     m_lastKeepAlive = nowMs;
     const QByteArray line = KW_PrivateWire::line(m_lastDeviceUdn, nowMs, KW_PrivateWire::kHeartBeatByte);
-    if (m_connection->write(line) != line.size()) {
+    // A heartbeat that waits in the buffer is no failure; a message may still follow it.
+    if (writeLine(m_connection, line) == LineProgress::Broken) {
         closeConnection();
         checkpoint("DoKeepAlive", 245);
-        return;
-    }
-    m_connection->flush();
+    }
 }
 
 void KW_CPInvokeActionAsyncTask::respond(int result, const KW_Action& action, const QString& stamp) {
@@ -258,7 +338,9 @@
     QTcpSocket* socket = m_connection;
     m_connection = nullptr;
     // Handlers are cut before abort(), so nothing the socket emits while closing comes back as a
-    // failure. Deletion is deferred because this can run inside one of the socket's own signals.
+    // failure. A message whose line is still waiting is therefore not answered from here; whoever
+    // closes the connection sees to it. Deletion is deferred because this can run inside one of
+    // the socket's own signals.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
